Quality presets can only be taken from the install folder, so a player who wants a different Low or Ultra has to change the game's own files there. Let a player keep a full copy of a preset, under the same file name, in the folder of the preferences INI, and have it applied in place of the installed one. This includes presets chosen by card detection. Without such a copy, the installed preset applies as today.

ApplyPreset builds presetPath as GetInstallPath() plus preset->file, so the install folder is the only place a preset can come from. A player who wants a milder Ultra must alter the installed file, which may need administrator rights and which a reinstall probably puts back. The preferences INI already lives in a folder of the player's own, and that is a natural home for a personal version of a preset.

I make the choice of file a step of its own, FindPresetFile, which looks beside the preferences INI first and falls back to the install folder. The folder comes from PrefsIniPath(), cut after its last separator, so there is no second rule about where the player's files live. I keep the installed file names because kPresets already holds them and a player can simply copy the file across. An extra entry per tier in the table would be the alternative, but it would repeat each name and still need a rule for which one wins. Layering the player's keys over the installed preset would be friendlier to partial files, but a missing key reads as its default, as the comment in ApplyPreset says. The player's copy therefore has to be complete, and the new comment says so.

Take an install path of C:\Game\ and a preferences file D:\Player\Prefs.ini. Today ApplyPreset(1) uses C:\Game\Low.ini even when D:\Player\Low.ini exists. With the new lookup it uses D:\Player\Low.ini when that is a file, and C:\Game\Low.ini otherwise. Tier 50 also names Low.ini, so an unrecognised card gets the player's Low as well. Recognition goes through ApplyPreset like the preset buttons do, so a detected tier follows the same rule.

Some cases need care. A directory called Low.ini beside the preferences must not count, since reading it would probably give only defaults. I therefore check the attributes for both kInvalidAttributes and kAttributeDirectory instead of asking PathExists. If the preferences path has no separator, there is no folder to look in, and I go straight to the installed file rather than pick up one from the working directory. The PathExists check on presetPath stays where it is. It now fails only when neither place offers the preset, because the fallback returns the installed path without testing it.

Tests should pin down that a player's Low.ini wins for tiers 1 and 50, that the installed file applies when there is no copy, and that a directory of that name is passed over. Another case should have the copy present and the installed file absent: the preset now applies there, where today it is refused. The fade sliders span the Low and Ultra presets' values, and those bounds probably still come from the installed files. It has to be checked how a slider shows a personal value outside them.

@@ -24,6 +24,30 @@
     {50, L"Low.ini", 0},
 };
 
+// The folder of the preferences INI, with its separator; empty when the path names none.
+std::wstring PlayerPresetFolder() {
+  const std::wstring prefs = PrefsIniPath();
+  const std::wstring::size_type separator = prefs.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return prefs.substr(0, separator + 1);
+}
+
+// The player's own copy of the preset, kept beside the preferences INI, when there is
+// one; else the install's, which may be missing. The copy stands in for the whole file:
+// a key it lacks reads as its default, not as the install's value.
+std::wstring FindPresetFile(const Preset& preset) {
+  const std::wstring folder = PlayerPresetFolder();
+  if (!folder.empty()) {
+    const std::wstring own = folder + preset.file;
+    const std::uint32_t attributes = platform::GetAttributes(own);
+    // A folder of that name holds no keys.
+    if (attributes != platform::kInvalidAttributes &&
+        (attributes & platform::kAttributeDirectory) == 0)
+      return own;
+  }
+  return GetInstallPath() + preset.file;
+}
+
 // The dialog while it exists: a box owned by a window that is gone may never show
 // (the dialog can be destroyed while the Default button's detection runs).
 platform::WindowHandle PresetMessageOwner() { return OptionsDialogLive ? OptionsDialog : nullptr; }
@@ -49,7 +73,7 @@
     if (candidate.tier == tier) preset = &candidate;
   if (!preset) return false;
 
-  const std::wstring presetPath = GetInstallPath() + preset->file;
+  const std::wstring presetPath = FindPresetFile(*preset);
   // Without the file every key would read as its default and overwrite the player's
   // settings: say so instead, and change nothing.
   if (!platform::PathExists(presetPath)) {
